Once an editor window is open, nothing in the window list's code ties its widget back to the id it was opened by. All envelope windows are EnvelopeEditor widgets, so their class does not tell them apart either. This makes it awkward to find one particular window among its siblings or to style it alone.

Each window built from the list should carry its id as its Qt object name, so that findChild and style sheet selectors can address it. A window that already names itself should keep that name. Ids, captions and list order stay as they are.

Each entry in the list pairs an id and a caption with a factory, and the factory returns a std::unique_ptr<QWidget>. The id belongs to the entry and is not passed on as an id when the widget is made. The DADSR factory calls std::make_unique<DadsrWindow>(session) and returns the result directly, and the Genetics and Patch View factories do the same with their own classes. Whoever receives the widget has a QWidget that this code has not marked with the id it was opened by.

The class of the widget does not fill that gap. Every envelope table yields an EnvelopeEditor, so with two envelope windows open the meta-object reports the same class for both. MakeSectionEditor also ends in a plain SectionEditor, which probably serves several sections. The id is what distinguishes the entries, because FindEditorWindow searches by it, so the id is the right thing to put on the widget.

Qt already has a place for this: QObject's object name. findChild takes it as an argument, and a style sheet can select on it with a hash sign. A dynamic property could hold the id too, but findChild does not search by property, so code that looks for a window would have to walk the children itself. The caption is a poor key because it is display text and may be reworded.

I put the naming in one helper, WithObjectName, which takes the finished widget and the id and returns the same widget. Each factory passes its result through it. Naming the widget inside MakeSectionEditor would cover the section windows but miss the sheet, the envelopes and the three windows at the end of the list. Setting the name in each widget's constructor would spread the rule over many classes, and EnvelopeEditor would have to derive it from its table. The factories are where the id and the new widget are both at hand.

The helper takes std::unique_ptr<QWidget> by value. The factories already convert their specific pointers to that type when they return, so the same conversion now happens at the call instead. The helper takes the id as a std::string_view, which accepts a string literal, a std::string and a character constant alike. A string_view need not end in a null character, so I pass both data() and size() to QString::fromUtf8. The cast of the size to int fits the parameter type in Qt 5 and widens harmlessly in Qt 6.

Some of these classes may already set an object name in their constructor, and their own style sheet or a lookup may depend on it. I have not confirmed which of them do, so the helper must not overwrite a name. If objectName() is not empty, the widget goes back untouched. The cost is that such a window answers to its own name and not to its id, and the comment at the top states that exception. Overwriting would make the rule uniform, but it could silently break styling that works today.

For a first example, take the entry with the id "dadsr". Under the present lines its factory returns a DadsrWindow whose objectName() is the empty string, provided the constructor sets none. Under the new lines objectName() is "dadsr", and a style sheet can address that window as #dadsr. For a second example, take two envelope tables whose section ids are, say, "env-a" and "env-b". At present both factories return an EnvelopeEditor that this code leaves unnamed, whereas afterwards the two widgets are named "env-a" and "env-b".

Lifetimes need a moment's thought, since the section and envelope factories capture their table element by reference. They already read that element whenever they are called, so reading its id at the same time asks nothing new of it. setObjectName stores a QString, which owns its characters, so the name does not depend on the table afterwards. The name is also set before the caller receives the widget, and therefore before the caller can show it, so an id selector applies from the first time the window is styled.

The DADSR entry is the only one that spells its id as a literal in the list. The naming needs that id a second time, and two copies of the literal could drift apart, so I give it a constant, kDadsrId, used in both places. The sheet, Genetics and Patch View already have a kId to reuse. Ids and captions are unchanged and the entries are still pushed in the same order. One thing still to check is whether an application-wide style sheet already has a selector that equals one of the ids, because it would start to match.

A test should go through EditorWindows(), call each factory with a session, and compare the widget's object name with the entry's id, listing explicitly any class that turns out to name itself. It should also check that building the "dadsr" entry gives the name "dadsr", and that widgets from two different envelope entries have different names. A lookup with findChild needs the widget to have a parent, and the factories set none themselves, so such a test has to place the window under one first.

@@ -3,10 +3,12 @@
  * a caption and a factory that makes the window's widget for a session. The fixed order is the
  * sound parameters sheet, one entry per section table, one per envelope table, then DADSR,
  * Genetics and Patch View. FindEditorWindow scans this list and returns the first entry with a
- * matching id, or null.
+ * matching id, or null. The widget that a factory makes carries the id of its entry as its Qt
+ * object name, unless the widget's own constructor has already given it a name.
  */
 #include "editor/editor_windows.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "editor/dadsr_window.h"
@@ -42,18 +44,34 @@
   return std::make_unique<SectionEditor>(section, session);
 }
 
+// The DADSR window has no id constant of its own, unlike the other windows outside the tables.
+constexpr char kDadsrId[] = "dadsr";
+
+// Names a newly made window after the id it is opened by and hands the same widget back. Several
+// ids can share one widget class, so the class alone does not tell the windows apart. The object
+// name does, both for findChild and for id selectors in style sheets.
+std::unique_ptr<QWidget> WithObjectName(std::unique_ptr<QWidget> widget, std::string_view id) {
+  // A name set by the widget's own constructor is kept, because its style sheet or its lookups may
+  // depend on that name.
+  if (!widget->objectName().isEmpty()) return widget;
+  // The view need not end in a null character, so its length is passed along.
+  widget->setObjectName(QString::fromUtf8(id.data(), static_cast<int>(id.size())));
+  return widget;
+}
+
 std::vector<EditorWindow> Build() {
   std::vector<EditorWindow> windows;
   // Listed without the blank that ends the sheet's caption.
   windows.push_back({SoundParametersSheet::kId, "Sound Parameters",
                      [](Session& session) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<SoundParametersSheet>(session);
+                       return WithObjectName(std::make_unique<SoundParametersSheet>(session),
+                                             SoundParametersSheet::kId);
                      }});
   for (const SectionTable& section : SectionTables()) {
     // The factory captures the table element by reference, so that element must still exist
     // whenever the factory is called, long after this loop ends.
     windows.push_back({section.id, section.caption, [&section](Session& session) -> std::unique_ptr<QWidget> {
-                         return MakeSectionEditor(section, session);
+                         return WithObjectName(MakeSectionEditor(section, session), section.id);
                        }});
   }
   for (const EnvelopeTable& envelope : EnvelopeTables()) {
@@ -61,18 +79,21 @@
     // table.
     windows.push_back({envelope.section.id, envelope.section.caption,
                        [&envelope](Session& session) -> std::unique_ptr<QWidget> {
-                         return std::make_unique<EnvelopeEditor>(envelope, session);
+                         return WithObjectName(std::make_unique<EnvelopeEditor>(envelope, session),
+                                               envelope.section.id);
                        }});
   }
-  windows.push_back({"dadsr", "DADSR", [](Session& session) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<DadsrWindow>(session);
+  windows.push_back({kDadsrId, "DADSR", [](Session& session) -> std::unique_ptr<QWidget> {
+                       return WithObjectName(std::make_unique<DadsrWindow>(session), kDadsrId);
                      }});
   // The librarian's windows.
   windows.push_back({GeneticsWindow::kId, "Genetics", [](Session& session) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<GeneticsWindow>(session);
+                       return WithObjectName(std::make_unique<GeneticsWindow>(session),
+                                             GeneticsWindow::kId);
                      }});
   windows.push_back({PatchViewWindow::kId, "Patch View", [](Session& session) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<PatchViewWindow>(session);
+                       return WithObjectName(std::make_unique<PatchViewWindow>(session),
+                                             PatchViewWindow::kId);
                      }});
   return windows;
 }
